The speed round tests for damaged pictures and for damaged keys repeat the same sequence: write the set with fresh marks, load, check that the message names the damaged file, and collect the chosen puzzle numbers. The copies can drift apart, and they bury what each test is about. State that sequence once for these two tests, and keep every check they make today.

The damaged-picture test and the damaged-key test differ in how they break the PuzzleSet and in what they expect of the chosen puzzles. Between those two parts they run the same statements. Each calls writeSet, writes a fresh "fmark", sets answerEveryWait, clears host.diagnostics and calls loadSpeedPuzzles. Each then searches takeDiagnostics() for "damaged file" and a file name, and inserts seven speedNumber(k) values into a std::set<int>. The only variation is the file name, PICS.VCT in one and FKEYS.VCT in the other. A reader has to compare the two blocks to learn that, and a change to the setup has to be made twice.

I move the sequence into a member function of the fixture, next to speedNumber, which it uses. It takes the damaged set and the name of the file that the message should contain, and it returns the chosen numbers. It has to be a non-static member because it uses writeSet, host and answerEveryWait. A smaller helper that only collects the numbers would leave the five setup statements and the message check duplicated, so I prefer one that covers the whole sequence. A single parameterised test would be worse: the picture test also compares unpacked bytes slot by slot, while the key test compares the whole set with good, and one body would need a branch for that.

The order of the statements matters, and I keep it. The diagnostics are cleared before the load, so a message left from earlier cannot satisfy the search. answerEveryWait is set before the load as well, because a damaged file is named on the screen and the game then waits for a key. The message check stays an EXPECT_NE, which is also what a function with a return value needs, since the ASSERT macros only work in functions that return void. If that check fails, gtest now reports a line in the fixture, but it still prints the name of the running test.

The results are the same for any load. In the key test, if the seven slots hold 3, 77, 150, 151, 152, 260 and 311, the present loop builds exactly that set and it equals good. The new function returns the same set, and the comparison passes. If one slot repeated 77 in place of 311, both forms would give a set of six numbers, and the comparison would fail in both. In the picture test, a shown text of "SPEED 305" gives 305 through speedNumber, so that slot passes the lower bound of 300 before and after.

The picture test keeps its loop, because the bound and the byte comparison are made for each slot, and only the insertion leaves it. No new test is needed, since the two existing tests exercise the shared function with both file names. They should still pin down the named file, the bound of 300, the picture bytes and the exact set of sound keys.

@@ -79,6 +79,19 @@
   // loaded puzzle, as stoi throws on text without a number.
   int loadedRound() const { return std::stoi(loadedPuzzles.roundStrings[0] + 6); }
   static int speedNumber(int k) { return std::stoi(loadedPuzzles.speedAnswers[k].shown + 6); }
+  // Loads the speed round from a damaged set with every puzzle unplayed, checks that the message
+  // names the damaged file and returns the numbers of the puzzles chosen.
+  std::set<int> chosenPastDamage(const PuzzleSet& set, const std::string& damagedFile) {
+    writeSet(set);
+    writeFile("fmark", formats::freshMarkFile(speedPuzzleTotal));
+    answerEveryWait = true;
+    host.diagnostics.clear();
+    loadSpeedPuzzles();
+    EXPECT_NE(takeDiagnostics().find("damaged file " + damagedFile), std::string::npos);
+    std::set<int> chosen;
+    for (int k = 0; k < 7; ++k) chosen.insert(speedNumber(k));
+    return chosen;
+  }
 };
 
 TEST_F(PuzzleLoading, ARegularPuzzleBringsItsKeyStringsAndPictures) {
@@ -197,15 +210,8 @@
     }
   }
   // Only speed puzzles 300 to 311 keep sound pictures, twelve candidates for seven slots.
-  writeSet(set);
-  writeFile("fmark", formats::freshMarkFile(speedPuzzleTotal));
-  answerEveryWait = true;
-  host.diagnostics.clear();
-  loadSpeedPuzzles();
-  EXPECT_NE(takeDiagnostics().find("damaged file PICS.VCT"), std::string::npos);
-  std::set<int> chosen;
+  const std::set<int> chosen = chosenPastDamage(set, "PICS.VCT");
   for (int k = 0; k < 7; ++k) {
-    chosen.insert(speedNumber(k));
     EXPECT_GE(speedNumber(k), 300);
     EXPECT_EQ(Bytes(loadedPuzzles.puzzlePictures[k], loadedPuzzles.puzzlePictures[k] + 6),
               picture(speedNumber(k)));
@@ -220,15 +226,7 @@
   const std::set<int> good = {3, 77, 150, 151, 152, 260, 311};
   for (int k = 0; k < speedPuzzleTotal; ++k)
     if (!good.count(k)) set.speedKeys[k].back() = 'X';  // the key without its NUL
-  writeSet(set);
-  writeFile("fmark", formats::freshMarkFile(speedPuzzleTotal));
-  answerEveryWait = true;
-  host.diagnostics.clear();
-  loadSpeedPuzzles();
-  EXPECT_NE(takeDiagnostics().find("damaged file FKEYS.VCT"), std::string::npos);
-  std::set<int> chosen;
-  for (int k = 0; k < 7; ++k) chosen.insert(speedNumber(k));
-  EXPECT_EQ(chosen, good);
+  EXPECT_EQ(chosenPastDamage(set, "FKEYS.VCT"), good);
 }
 
 TEST_F(PuzzleLoading, AnEmptySpeedKeyFileLeavesSevenEmptySlotsAndAWholeMarkFile) {
